The three SheetPrinting tests each build their own window and load strips under the same title. Two of them also make their own temporary folder, and only one of those checks that the folder was created. The PDF export test writes out the same export-and-read-back checks twice, once for portrait and once for landscape, so a sharper check could easily reach one copy and miss the other. Please have the tests share this setup and state the export checks once. Every existing expectation must remain, a failed export must still stop its test, and a failure should say which file it concerns.

SheetPrinting is only an alias for testing::Test, so the three TEST_F bodies get nothing from their fixture. Each one constructs a SheetWindow and calls setUntitledWorkbook with makeStripsBook and the title "工作簿1". Only the StripsShape differs: {100, 2, 6} for the export test, {100, 1, 6} for the print test and {60, 2, 6} for the preview test. The export and print tests also create a QTemporaryDir, but only the export test asserts that it is valid. In the print test, an unusable folder would surface later as a confusing print failure.

The second repetition is inside the export test. It builds a path, asserts exportPdf, runs pdfInfo, compares the page count and checks the start of pageSize. After the page setup it does all of this again, with another file name and "842" in place of "595". The two copies already differ slightly. The portrait one compares with a page count taken before the export, while the landscape one asks currentPrint after the export.

A real fixture class is the natural place for both. The tests already use TEST_F with this name, so turning the alias into a class leaves their declarations and test names alone. The window and the folder become protected members, one helper shows strips of a given shape, and another performs an export and its checks. A free function for the export checks would need the window and the folder passed on each call, and it would leave the repeated construction where it is.

Member order matters. Today dir is declared before window in both tests that have a folder, so the window is destroyed first and the folder afterwards. I keep that order in the class. The handlers installed through ServiceScope remain locals of the test bodies, so they are still restored before the window goes away. A lambda that captures by reference and uses window now reaches it through this, which is valid because the fixture outlives the body.

The folder check moves to SetUp. A fatal failure there makes googletest skip the test body, so the export test still stops before it touches the window's contents. The print test gains the same protection. The preview test gets a folder it does not use, and it would also fail if that folder could not be created. I accept this small cost, because a second fixture just to avoid one empty directory would bring back part of the repetition.

The export helper needs care with ASSERT_TRUE. In a helper function it returns only from the helper, so a plain call would let the export test continue into page setup after a failed export. At present such a failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller and also reports the calling line. The page count and paper checks remain EXPECT checks, so a mismatch in one does not hide the other.

For the expected page count I use the stricter order of the portrait copy and read currentPrint()->pageCount() before exporting. The file is then compared with what the window promised beforehand, and not with a value read afterwards. In the landscape case this moves the reading to just before the export, but still after the dialog has changed the settings, so it is the landscape count. The header says the print is rebuilt when stale, so the result should be the same. The separate requirement of more than 3 portrait pages stays in the test, since it concerns that particular workbook.

Take the portrait export. Today the body compares info.pages with pages and requires pageSize to start with "595". With the helper, the call passes 595, QString::number turns it into "595", and the same prefix is required. For a page size of "595.276 x 841.89 pts" both forms pass, and for one that starts with "612" both fail. The landscape call passes 842 and behaves likewise with "842". An integer reads better at the call than a quoted prefix, and it states the width in points.

Once two exports share the same check lines, the line number of a failed comparison no longer tells them apart. A SCOPED_TRACE with the file name covers this. If the landscape file came out on portrait paper, the message would show the page size as it does now, together with "横向.pdf".

These are tests, so there is no further test to write for them. What has to stay pinned is the set of expectations: two successful exports, their page counts, both paper widths and the minimum page count. The file name with spaces and non-ASCII characters also stays, because it exercises the path handling. The second workbook, the empty one, keeps its direct setUntitledWorkbook call, since it has no strips and is meant to be refused, so neither helper fits it.

@@ -75,7 +75,35 @@
     }
 }
 
-using SheetPrinting = testing::Test;
+// A spreadsheet window and a folder for the files it writes.
+class SheetPrinting : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Shows a strips workbook of this shape in the window, untitled and unsaved.
+    void showStrips(const StripsShape& shape)
+    {
+        window.setUntitledWorkbook(makeStripsBook(shape), QStringLiteral("工作簿1"));
+    }
+
+    // Exports the current sheet to the file `name` in the folder and reads it back: it must have
+    // the pages the window counted before the export, on paper `paperWidth` points wide. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test.
+    void expectExport(const QString& name, int paperWidth)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        const int pages = window.currentPrint()->pageCount();
+        ASSERT_TRUE(window.exportPdf(path));
+        const PdfInfo info = pdfInfo(path);
+        EXPECT_EQ(info.pages, pages);
+        EXPECT_TRUE(info.pageSize.startsWith(QString::number(paperWidth))) << info.pageSize.toStdString();
+    }
+
+    // Declared before the window, so that the folder outlives it.
+    QTemporaryDir dir;
+    SheetWindow window;
+};
 
 } // namespace
 
@@ -149,20 +177,12 @@
 // landscape.
 TEST_F(SheetPrinting, PdfExportReadsBackWithItsPagesAndPaper)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SheetWindow window;
-    window.setUntitledWorkbook(makeStripsBook({100, 2, 6}), QStringLiteral("工作簿1"));
-    const int pages = window.currentPrint()->pageCount();
-    ASSERT_GT(pages, 3);
+    showStrips({100, 2, 6});
+    ASSERT_GT(window.currentPrint()->pageCount(), 3);
 
     // The file name has non-ASCII characters and spaces, so the export must pass such a path
     // through unchanged.
-    const QString path = dir.filePath(QStringLiteral("工资 条 导出.pdf"));
-    ASSERT_TRUE(window.exportPdf(path));
-    PdfInfo info = pdfInfo(path);
-    EXPECT_EQ(info.pages, pages);
-    EXPECT_TRUE(info.pageSize.startsWith(QStringLiteral("595"))) << info.pageSize.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectExport(QStringLiteral("工资 条 导出.pdf"), 595));
 
     // Page setup through its dialog: landscape, no fit. The next export follows it.
     {
@@ -181,13 +201,9 @@
     // uses them.
     EXPECT_EQ(window.printSettings().pageLayout.orientation(), QPageLayout::Landscape);
     EXPECT_TRUE(window.printSettings().cutLines);
-    const QString landscape = dir.filePath(QStringLiteral("横向.pdf"));
-    ASSERT_TRUE(window.exportPdf(landscape));
-    info = pdfInfo(landscape);
-    // The landscape page count comes from currentPrint again, because the orientation change
-    // repaginates.
-    EXPECT_EQ(info.pages, window.currentPrint()->pageCount());
-    EXPECT_TRUE(info.pageSize.startsWith(QStringLiteral("842"))) << info.pageSize.toStdString();
+    // The orientation change repaginates, so the file is held to the new page count as well as
+    // to the wider paper.
+    ASSERT_NO_FATAL_FAILURE(expectExport(QStringLiteral("横向.pdf"), 842));
 
     // An empty sheet has nothing to export, and says so; no file is left.
     auto empty = std::make_unique<ss::Workbook>();
@@ -209,9 +225,7 @@
 // return false and write nothing.
 TEST_F(SheetPrinting, PrintGoesThroughTheDialogToThePrinterWithItsPageRange)
 {
-    QTemporaryDir dir;
-    SheetWindow window;
-    window.setUntitledWorkbook(makeStripsBook({100, 1, 6}), QStringLiteral("工作簿1"));
+    showStrips({100, 1, 6});
     const QString out = dir.filePath(QStringLiteral("printed.pdf"));
     {
         // The handler fills in the QPrinter the way a user would in the dialog, and returning true
@@ -241,8 +255,7 @@
 
 TEST_F(SheetPrinting, PreviewShowsThePagesAndItsOptionsChangeThem)
 {
-    SheetWindow window;
-    window.setUntitledWorkbook(makeStripsBook({60, 2, 6}), QStringLiteral("工作簿1"));
+    showStrips({60, 2, 6});
     bool shown = false;
     // The checks run inside the modal handler because the preview dialog exists only while it is
     // being shown.
